Giving a parameter buffer back to the cache can need memory. If that allocation fails inside a shared pointer's deleter, the exception is swallowed and the buffer stays in the used list until the cache is destroyed. Its GPU memory is held but never lent again, and the decoder makes another buffer in its place. Returning a lent buffer should not depend on memory being available. The lists should obtain what they need when a new buffer is added, where the caller can see the failure. Reuse order and the error for unknown buffers stay as they are.

The cache keeps each buffer in one of two vectors: mFreeBuffers, which owns through unique_ptr, and mUsedBuffers, which holds raw pointers. Lending and returning move a buffer between them. Both moves currently call reserve on the receiving vector first, asking for size() + 1, so that the move itself cannot stop halfway. That protects against losing the buffer, but it puts a possible allocation into each of the two operations.

In getBuffer this is tolerable, because a failing reserve throws to a caller who can react, and the buffer is still in the free list. In returnBuffer it is not, because the usual caller is the deleter of the shared pointer. The deleter wraps cache->returnBuffer(returned) in a catch-all that does nothing, since an exception must not leave a deleter. The comment there says that only buffers of this cache come in. That rules out the "returning buffer not found" error for normal use, but it says nothing about std::bad_alloc from the reserve.

When that reserve does throw, the buffer stays in the used list, as the comment in returnBuffer says. Nobody holds a shared pointer to it any more, so nothing will try to return it again, and getBuffer only looks at the free list. The buffer is therefore stranded until the destructor of the cache deletes it. VrxDecoderMetal asks getBuffer first and otherwise makes a MetalParameterBuffer for addNewBuffer, so the likely consequence is one more GPU buffer, allocated at the moment when memory is already short.

Take three buffers added to a fresh cache and all still lent. Under the present lines nothing has touched mFreeBuffers, so it has no capacity. The first return asks for room for 1 element, the second for 2 and the third for 3, and with a vector that reserves exactly what it is asked for, each of these is an allocation inside a deleter. If the first one fails, usedCount() remains 3 and freeCount() remains 0 although one buffer has no holder. The other two returns may succeed later, but that first buffer does not come back.

The same hole exists on the path where addNewBuffer succeeds in listing the buffer and the shared pointer then cannot be made. The comment above handOut relies on the deleter giving the buffer back before the exception passes on. For the first buffer of a cache the free list has no room yet, so giving it back needs an allocation immediately after another allocation has failed. If that fails too, the caller sees the exception and the buffer sits in the used list without a holder.

The number of buffers the cache owns grows only in addNewBuffer. Lending and returning change which list a buffer is in, not how many there are. So if both vectors have capacity for the total of both lists at the time a buffer is added, no later move can exceed either capacity. Neither pop_back nor erase reduces a vector's capacity, so the guarantee holds for as long as the cache lives. One reservation in addNewBuffer therefore replaces the two that sit in getBuffer and returnBuffer.

I considered retrying in the deleter, or deleting the buffer there when the return fails. A retry has no reason to succeed and would hold up whichever thread drops the last pointer. Deleting would free the GPU memory, but it would need its own removal from the used list, and it would throw away a usable buffer over a few bytes of bookkeeping. Avoiding the allocation removes the failure instead of handling it, and it makes both moves simpler.

The header stays as it is, so I put the logic into file-local functions that take the two vectors by reference. reserveForNewBuffer computes the size of both lists plus one and ensures that capacity in each. moveLastToUsed and moveToFree do the two transfers and are noexcept, which states the intent where a reader will look for it. Each has an assert that the receiving vector has spare capacity, because a forgotten reservation would otherwise show only under memory shortage.

For growth I do not want a plain reserve to the exact total, since a cache that grows buffer by buffer would then reallocate both vectors on every addition. ensureCapacity asks for the larger of the needed count and twice the present capacity. With the three buffers from above, the requests are 1, then 2, then 4 elements for each list. After the third addition, all three returns and any later move between the lists fit without touching the allocator, and after the returns freeCount() is 3 and usedCount() is 0, whatever the state of the heap.

The failure order in addNewBuffer matters. The reservation runs while the unique_ptr parameter still owns the buffer, so if either vector cannot grow, the exception frees the buffer and neither list has changed its contents. It is possible that the free list has grown and the used list has not, but spare capacity does no harm and the next addition makes use of it. Once the reservation has succeeded, the push_back of buffer.get() cannot throw, and only then is ownership released to handOut.

Some things deliberately stay. getBuffer still takes the back of the free list, so the last returned buffer is lent first, which the tests rely on with their numbered buffers. returnBuffer still searches the used list and throws UNKNOWN_ERROR before any move when the buffer is not there. getBuffer can still throw when the shared pointer itself cannot be allocated, but the buffer then goes back to the free list, which has room for it. The catch in the deleter also stays, because locking a mutex may throw in principle and a buffer returned by hand beforehand is not found.

Several comments become wrong or incomplete with this. The one in the destructor explains leftover used buffers by a failed return, which can no longer come from a lack of memory, although the deletion loop is still right as a last resort. The ones in handOut and its deleter should say why giving back is safe. The description at the top should state the capacity rule, since anyone who adds another way to take in a buffer has to respect it.

A test should pin down that returning does not allocate. One way is a replaced operator new that can be told to fail: add three buffers, switch the failure on, drop the three pointers, switch it off, and expect freeCount() 3 and usedCount() 0. A second case should let only the control block allocation in addNewBuffer fail, expect std::bad_alloc, and then expect getBuffer to return that same buffer. The existing checks on reuse order and on the stranger passed to returnBuffer cover the rest.

@@ -3,6 +3,10 @@
  * the free list, owned there, or in the used list as a raw pointer; its shared pointer's deleter
  * moves it back. getBuffer answers null when none is free, and the caller then makes one and
  * passes it to addNewBuffer. The mutex guards both lists.
+ *
+ * Each list always has capacity for every buffer of the cache, free and used together. Only
+ * addNewBuffer raises that number, so only it allocates for the lists; moving a buffer from one
+ * list to the other needs no memory and cannot fail.
  */
 #include "DalvLib/Transform/VrxDecoder/ParameterBuffer.h"
 
@@ -11,6 +15,7 @@
 #include <Metal/Buffer.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace DalvLib::Sdk::VrxDecoder {
 
@@ -28,6 +33,49 @@
     }
 }
 
+namespace {
+
+using FreeList = std::vector<std::unique_ptr<ParameterBuffer>>;
+using UsedList = std::vector<ParameterBuffer*>;
+
+// Doubles at least, so that a cache growing buffer by buffer does not reallocate for each one.
+template <class List>
+void ensureCapacity(List& list, std::size_t count)
+{
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    }
+}
+
+// Makes room in each list for all present buffers and one more. When this throws, the contents of
+// both lists are unchanged.
+void reserveForNewBuffer(FreeList& freeBuffers, UsedList& usedBuffers)
+{
+    const std::size_t count = freeBuffers.size() + usedBuffers.size() + 1;
+    ensureCapacity(freeBuffers, count);
+    ensureCapacity(usedBuffers, count);
+}
+
+// Moves the last returned buffer to the used list; the free list must not be empty.
+ParameterBuffer* moveLastToUsed(FreeList& freeBuffers, UsedList& usedBuffers) noexcept
+{
+    assert(usedBuffers.size() < usedBuffers.capacity());
+    ParameterBuffer* buffer = freeBuffers.back().release();
+    freeBuffers.pop_back();
+    usedBuffers.push_back(buffer);
+    return buffer;
+}
+
+// Moves the buffer at the position in the used list to the end of the free list.
+void moveToFree(UsedList& usedBuffers, UsedList::iterator position, FreeList& freeBuffers) noexcept
+{
+    assert(freeBuffers.size() < freeBuffers.capacity());
+    freeBuffers.emplace_back(*position);
+    usedBuffers.erase(position);
+}
+
+} // namespace
+
 std::shared_ptr<ParameterBufferCache> ParameterBufferCache::create()
 {
     std::shared_ptr<ParameterBufferCache> cache(new ParameterBufferCache);
@@ -40,7 +88,8 @@
 ParameterBufferCache::~ParameterBufferCache()
 {
     // Free buffers go with their unique_ptr, but used ones are raw pointers and have to be deleted
-    // here. One can be left when returnBuffer failed in a deleter.
+    // here. One can be left only when returnBuffer failed in a deleter, which a lack of memory
+    // does not cause.
     for (ParameterBuffer* buffer : mUsedBuffers) {
         delete buffer;
     }
@@ -54,12 +103,7 @@
         if (mFreeBuffers.empty()) {
             return {};
         }
-        // Room is made before the buffer leaves its unique_ptr, so the push_back below cannot
-        // throw and lose it.
-        mUsedBuffers.reserve(mUsedBuffers.size() + 1);
-        buffer = mFreeBuffers.back().release();
-        mFreeBuffers.pop_back();
-        mUsedBuffers.push_back(buffer);
+        buffer = moveLastToUsed(mFreeBuffers, mUsedBuffers);
     }
     return handOut(buffer);
 }
@@ -68,14 +112,16 @@
 {
     {
         const std::lock_guard lock(mMutex);
-        // The unique_ptr still owns the buffer here, so a failing push_back frees it.
+        // The unique_ptr still owns the buffer here, so a failing reservation frees it. The room
+        // in the free list is for its return, which happens in a deleter and must not allocate.
+        reserveForNewBuffer(mFreeBuffers, mUsedBuffers);
         mUsedBuffers.push_back(buffer.get());
     }
     return handOut(buffer.release());
 }
 
 // Outside the lock: when the pointer cannot be made, its deleter gives the buffer back before the
-// exception passes on.
+// exception passes on. That works even when memory has run out, as the free list has room for it.
 std::shared_ptr<ParameterBuffer> ParameterBufferCache::handOut(ParameterBuffer* buffer)
 {
     std::shared_ptr<ParameterBufferCache> self;
@@ -89,7 +135,8 @@
         try {
             cache->returnBuffer(returned);
         } catch (...) {
-            // Only buffers of this cache come here.
+            // Nothing may leave a deleter. Only buffers of this cache come here, and the free list
+            // has had room for each since addNewBuffer, so a lack of memory strands none.
         }
         // Lets go of the cache now, not when the control block dies, which a weak pointer could
         // delay. The lock is already free if this destroys the cache.
@@ -104,11 +151,7 @@
     if (found == mUsedBuffers.end()) {
         DALV_THROW(UNKNOWN_ERROR, "Internal Error: returning buffer not found");
     }
-    // Reserving first means the move between the lists cannot fail halfway; if this throws, the
-    // buffer simply stays in the used list.
-    mFreeBuffers.reserve(mFreeBuffers.size() + 1);
-    mFreeBuffers.emplace_back(buffer);
-    mUsedBuffers.erase(found);
+    moveToFree(mUsedBuffers, found, mFreeBuffers);
 }
 
 std::size_t ParameterBufferCache::freeCount() const
